The reader of saved reports restates the layout of a listing line. The indent, the width of the name and size columns and the places of the date, time and letters are bare numbers here, although the report's own headers already define them. The rule for numbers grouped with commas is also written out twice, and so is the copying of a size's digits. A change to the layout or the rule could easily reach one copy and miss another. Have each of these stated once, with the columns taken from the report's definitions. Every line must read exactly as it does today.

The report writer and this reader have to agree on every column of a listing line, because the line carries no separators beyond its spacing. `format.h` declares `NAME_COLUMNS`, `SIZE_COLUMNS`, `DATE_LENGTH`, `TIME_LENGTH`, `LETTERS_LENGTH`, `CRC_LENGTH` and `LISTING_TAIL`, and `labels.h` holds the indent, the gaps and the `ERROR` text. The reader uses none of them. It writes 4, 5, 8, 11 and 14 in its conditions, adds up `TAIL_BEFORE_CRC` by hand, and finds the fields at 2, 14 and 22 in the tail.

These numbers are also hard to read. In `place_name`, 14 is the width of the name column, while in `parse_listing`, `tail + 14` is where the time begins. In `parse_size_field`, the bound `i >= 8` means the indent plus a comma and three digits, and `4 + 14` means the first byte after a full name column. A maintainer has to work these out again on each visit, and a search for `NAME_COLUMNS` does not lead here.

The second repetition is the grouped number. `parse_grouped_back` and `parse_size_field` each walk back over at most two groups of a comma and three digits, then over the leading digits. Each then refuses an empty leading group, one of more than three digits with fewer than two commas, and one of several digits that begins with `0`. The two loops differ only in how far back they may go, and the two checks only in how long a leading group they accept.

The third repetition is smaller. `parse_size_field` and `parse_size_after` both copy the digits into `l->digits`, end them with a null and set `digits_length` and `size`. They must agree, because the reader probably uses those fields without asking which function filled them.

I take the columns from the headers rather than naming local constants with the same numbers. Local names would read better, but they would still be a second definition. The offsets inside the tail are not declared anywhere, so I derive `DATE_AT`, `TIME_AT`, `LETTERS_AT` and `CRC_GAP_AT` from the declared lengths. They come to 2, 14, 22 and 25, the offsets used now. `LISTING_TAIL` is 29, the same as the sum in `TAIL_BEFORE_CRC`.

For the numbers, `scan_groups` only finds where the parts lie, and `well_grouped` decides whether they form a number. They have to stay apart because of sizes that follow the name with no space. There, the run of digits may include the end of the name, so a leading group that starts with `0` or is very long is no reason to refuse the line. That branch uses the scan and applies its own test to each possible length of the leading group.

I considered having `parse_size_field` call `parse_grouped_back` and dropping its own scan. That does not work, because `parse_grouped_back` returns only a start and a value, while the listing also needs `run`, `run_length` and the end of the leading group to work out `readings`. It would also refuse a glued run whose first digit is a `0` belonging to the name.

The lower bound becomes the parameter `first`. `parse_grouped_back` passes 0, so `i - first >= 4` is its present `i >= 4`. `parse_size_field` passes the indent, so the same condition becomes `i >= 8`. The subtraction is unsigned and needs `end` to be at least `first`. `parse_listing` ensures this: its minimum length leaves the size field ending at 6 or later, and the indent is 4.

One detail of `parse_grouped_back` changes form but not outcome. Today its loop stops after 17 leading digits, and a further digit before them makes it return -1. Now the scan takes all the digits and `well_grouped` refuses a leading group longer than 17. An 18-digit leading group is refused either way. The overflow check on the value stays in that function, since 23 digits can exceed 64 bits.

The limit of 13 for a size's leading group stays as well and gets the name `SIZE_LEAD`. With two groups of three, that makes 19 digits, which always fit in 64 bits, so `take_digits` needs no overflow check there. In `parse_size_after`, `parse_grouped_field` has already accepted the number before `take_digits` runs. At most 23 digits and a null also fit the 24 bytes of `digits`. `take_digits` skips everything that is not a digit, because the raw-name field may begin with spaces.

Take a padded line: four spaces, `README.TXT`, then `1,234` right-aligned so that the size field ends at offset 29. Today the scan takes `,234`, finds the leading `1` at 24, and `place_name` puts the start of the field at 18. The name ends at 14 with `spaces` 4, and the size is 1234. With the new lines, `scan_groups` gives `from` 24, `lead_end` 25 and one comma. `width` is raised from 5 to `SIZE_COLUMNS`, and `field` is 18 again, so the name, `spaces` and size are the same.

Now a glued line: the 14-character name `BACKUP-2024-07` followed directly by `100,000,000`. The leading digits are `07100`, from 16 to 21. A group of three starts at 18 with a `1` and leaves a name of 14 columns. A group of four would start at 17, inside the name column, and a group of five starts with `0`. So only bit 3 is set, `fewest` is 3, `readings` stays 0 and the size is 100000000. The new loop tests the same three positions through `name_end` and gets the same result.

In `parse_listing`, the comparison with `ERROR` no longer looks at the last byte first. That was only a shortcut, since the five-byte comparison includes the `R`. The separate `t.n >= 5` test is also unnecessary, because the line has already been found long enough. The shortest accepted lines remain 40 bytes with `ERROR` and 43 with a CRC.

Tests should pin down that nothing moves. The two lines above belong in them with all their fields checked, along with an `ERROR` line of 40 bytes and one of 39 that is refused. A size such as `4294,967,295` after a space covers the wider field, and `1234,567` covers a long leading group with too few commas. A raw name with a known end should give the same `digits` and `size` as the ordinary path, and a footer number with 18 leading digits should still be refused.

@@ -7,6 +7,7 @@
 
 #include "report/fields.h"
 #include "report/format.h"
+#include "report/labels.h"
 
 namespace report_shared {
 
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace report_shared;
+
+// The columns of a listing line are those of format.h and labels.h. Here
+// only what follows from them: lengths of its fixed texts, and where the
+// fields begin in the part between the size and the CRC (LISTING_TAIL).
+const size_t INDENT = sizeof report_labels::LISTING_INDENT - 1;
+const size_t GAP = sizeof report_labels::FIELD_GAP - 1;
+const size_t ERROR_LENGTH = sizeof report_labels::LISTING_ERROR - 1;
+const size_t DATE_AT = GAP;
+const size_t TIME_AT = DATE_AT + DATE_LENGTH + GAP;
+const size_t LETTERS_AT = TIME_AT + TIME_LENGTH + GAP;
+const size_t CRC_GAP_AT = LETTERS_AT + LETTERS_LENGTH;
+
+// The most digits in the leading group of a listed size: 19 in all.
+const size_t SIZE_LEAD = 13;
 
 bool is_digit(char c)
 {
@@ -42,29 +57,49 @@
 }
 constexpr hex_digits hex_value = make_hex_digits();
 
+// Where the parts of a grouped number lie.
+struct digit_groups {
+    size_t from, lead_end;   // the leading group
+    size_t commas;           // the groups of three after it, at most two
+};
+
+// The digit groups that end at s + end and do not reach before s + first
+// (first <= end). The leading group takes every digit it can.
+digit_groups scan_groups(const char *s, size_t first, size_t end)
+{
+    size_t i = end, commas = 0;
+    // Groups of three after a comma.
+    while (i - first >= 4 && is_digit(s[i - 1]) && is_digit(s[i - 2]) && is_digit(s[i - 3]) &&
+           s[i - 4] == ',' && commas < 2) {
+        i -= 4;
+        commas++;
+    }
+    size_t lead_end = i;
+    while (i > first && is_digit(s[i - 1]))
+        i--;
+    return {i, lead_end, commas};
+}
+
+// True when `g` is a number as reports group it, its leading group of
+// `most` digits or fewer.
+bool well_grouped(const char *s, const digit_groups &g, size_t most)
+{
+    size_t lead = g.lead_end - g.from;
+    return lead > 0 && lead <= most && (lead <= 3 || g.commas == 2) &&
+           (lead == 1 || s[g.from] != '0');
+}
+
 // The grouped number that ends at s + end: digit groups of three joined by
 // commas after a leading group of one to three digits (four or more from
 // 1,000,000,000 up, with exactly two commas after it). Returns where it
 // begins, or -1.
 long parse_grouped_back(const char *s, size_t end, uint64_t *value)
 {
-    size_t i = end, commas = 0;
-    // Groups of three after a comma.
-    while (i >= 4 && is_digit(s[i - 1]) && is_digit(s[i - 2]) && is_digit(s[i - 3]) &&
-           s[i - 4] == ',' && commas < 2) {
-        i -= 4;
-        commas++;
-    }
-    size_t lead_end = i;
-    while (i > 0 && is_digit(s[i - 1]) && lead_end - i < 17)
-        i--;
-    size_t lead = lead_end - i;
-    if (lead == 0 || (lead > 3 && commas < 2) || (lead > 1 && s[i] == '0'))
-        return -1;
-    if (i > 0 && is_digit(s[i - 1]))
+    digit_groups g = scan_groups(s, 0, end);
+    if (!well_grouped(s, g, 17))
         return -1;
     uint64_t v = 0;
-    for (size_t j = i; j < end; j++) {
+    for (size_t j = g.from; j < end; j++) {
         if (s[j] == ',')
             continue;
         if (v > (UINT64_MAX - 9) / 10)
@@ -72,7 +107,24 @@
         v = v * 10 + (uint64_t)(s[j] - '0');
     }
     *value = v;
-    return (long)i;
+    return (long)g.from;
+}
+
+// Puts the digits from s + from to s + end into `l`, and the size they
+// make: a number already checked, of 23 digits at most.
+void take_digits(const char *s, size_t from, size_t end, listing *l)
+{
+    uint64_t v = 0;
+    size_t k = 0;
+    for (size_t j = from; j < end; j++) {
+        if (!is_digit(s[j]))
+            continue;
+        v = v * 10 + (uint64_t)(s[j] - '0');
+        l->digits[k++] = s[j];
+    }
+    l->digits[k] = '\0';
+    l->digits_length = k;
+    l->size = v;
 }
 
 bool two_digits(const char *s, unsigned *v)
@@ -145,22 +197,25 @@
 // a shorter one may end in spaces that look like the padding.
 void place_name(const char *s, size_t digits_from, size_t end, listing *l)
 {
-    size_t width = end - digits_from < 11 ? 11 : end - digits_from;
+    size_t width = end - digits_from;
+    if (width < SIZE_COLUMNS)
+        width = SIZE_COLUMNS;
     size_t field = end >= width ? end - width : 0;
-    bool aligned = field > 4 && field <= digits_from;
+    bool aligned = field > INDENT && field <= digits_from;
     for (size_t i = field; aligned && i < digits_from; i++)
         aligned = s[i] == ' ';
     if (!aligned)
         field = digits_from;
     size_t trimmed = field;
-    while (trimmed > 5 && s[trimmed - 1] == ' ')
+    while (trimmed > INDENT + 1 && s[trimmed - 1] == ' ')
         trimmed--;
     l->name_end = trimmed;
     l->spaces = 0;
     if (!aligned || trimmed == field)
         return;
-    if (trimmed - 4 >= 14 && columns_of(s + 4, trimmed - 4) >= 14)
-        l->name_end = field;   // no padding after a name of 14 columns
+    if (trimmed >= INDENT + NAME_COLUMNS &&
+        columns_of(s + INDENT, trimmed - INDENT) >= NAME_COLUMNS)
+        l->name_end = field;   // no padding after a name that fills its columns
     else
         l->spaces = field - trimmed;
 }
@@ -171,36 +226,30 @@
 // none. Returns false when there is no size field.
 bool parse_size_field(const char *s, size_t end, listing *l)
 {
-    size_t i = end, commas = 0;
-    while (i >= 8 && commas < 2 && s[i - 4] == ',' && is_digit(s[i - 1]) && is_digit(s[i - 2]) &&
-           is_digit(s[i - 3])) {
-        i -= 4;
-        commas++;
-    }
-    size_t lead_end = i;
-    while (i > 4 && is_digit(s[i - 1]))
-        i--;
-    size_t lead = lead_end - i;
-    l->run = s + i;
-    l->run_length = end - i;
+    digit_groups g = scan_groups(s, INDENT, end);
+    size_t lead = g.lead_end - g.from;
+    l->run = s + g.from;
+    l->run_length = end - g.from;
     l->readings = 0;
     size_t digits_from;
     l->spaces = 0;
-    if (i > 4 && s[i - 1] == ' ') {
-        if (lead == 0 || (lead > 3 && commas < 2) || (lead > 1 && s[i] == '0') || lead > 13)
-            return false;
-        digits_from = i;
-        place_name(s, i, end, l);
+    if (g.from > INDENT && s[g.from - 1] == ' ') {
+        if (!well_grouped(s, g, SIZE_LEAD))
+            return false;
+        digits_from = g.from;
+        place_name(s, digits_from, end, l);
     } else {
         // Glued to the name: a leading group of three digits or more.
         uint16_t readings = 0;
-        if (commas < 2)
-            return false;
-        // The name takes 14 columns or more, or padding would follow it.
-        for (size_t k = 3; k <= lead && k <= 13; k++)
-            if (s[lead_end - k] != '0' && lead_end - k >= 4 + 14 &&
-                columns_of(s + 4, lead_end - k - 4) >= 14)
+        if (g.commas < 2)
+            return false;
+        // The name fills its columns, or padding would follow it.
+        for (size_t k = 3; k <= lead && k <= SIZE_LEAD; k++) {
+            size_t name_end = g.lead_end - k;
+            if (s[name_end] != '0' && name_end >= INDENT + NAME_COLUMNS &&
+                columns_of(s + INDENT, name_end - INDENT) >= NAME_COLUMNS)
                 readings = (uint16_t)(readings | 1u << k);
+        }
         if (!readings)
             return false;
         unsigned fewest = 3;
@@ -209,25 +258,12 @@
         l->fewest = fewest;
         if (readings & (readings - 1))
             l->readings = readings;
-        digits_from = lead_end - fewest;
+        digits_from = g.lead_end - fewest;
         l->name_end = digits_from;
     }
-    uint64_t v = 0;
-    size_t k = 0;
-    for (size_t j = digits_from; j < end; j++) {
-        if (s[j] == ',')
-            continue;
-        v = v * 10 + (uint64_t)(s[j] - '0');
-        l->digits[k++] = s[j];
-    }
-    l->digits[k] = '\0';
-    l->digits_length = k;
-    l->size = v;
-    return true;
-}
-
-// The part after the size: "  MM-DD-YYYY  hh:mmx  SHR    " then the CRC.
-const size_t TAIL_BEFORE_CRC = 2 + 10 + 2 + 6 + 2 + 3 + 4;
+    take_digits(s, digits_from, end, l);
+    return true;
+}
 
 // A size field after a name whose end is known (a raw name): spaces, then
 // the number, to s + end.
@@ -236,13 +272,7 @@
     uint64_t v;
     if (end <= from || !parse_grouped_field(text{s + from, end - from}, 0, &v))
         return false;
-    size_t k = 0;
-    for (size_t j = from; j < end; j++)
-        if (is_digit(s[j]))
-            l->digits[k++] = s[j];
-    l->digits[k] = '\0';
-    l->digits_length = k;
-    l->size = v;
+    take_digits(s, from, end, l);
     l->readings = 0;
     l->spaces = 0;
     l->name_end = from;
@@ -286,26 +316,30 @@
 // always begins in column 5.
 bool parse_listing(text t, listing *l, size_t known_end)
 {
-    if (t.n < 4 + 1 + 1 + TAIL_BEFORE_CRC + 5 || !BEGINS(t, "    "))
+    // Up to the CRC: a name of one byte and a size of one digit at least.
+    const size_t shortest = INDENT + 1 + 1 + LISTING_TAIL;
+    if (t.n < shortest + ERROR_LENGTH || !BEGINS(t, report_labels::LISTING_INDENT))
         return false;
     size_t crc_length;
-    if (t.s[t.n - 1] == 'R' && t.n >= 5 && memcmp(t.s + t.n - 5, "ERROR", 5) == 0) {
-        crc_length = 5;
+    if (memcmp(t.s + t.n - ERROR_LENGTH, report_labels::LISTING_ERROR, ERROR_LENGTH) == 0) {
+        crc_length = ERROR_LENGTH;
         l->read = false;
         l->crc = 0;
     } else {
-        crc_length = 8;
-        if (t.n < 4 + 1 + 1 + TAIL_BEFORE_CRC + 8 || !parse_hex8(t.s + t.n - 8, &l->crc))
+        crc_length = CRC_LENGTH;
+        if (t.n < shortest + CRC_LENGTH || !parse_hex8(t.s + t.n - CRC_LENGTH, &l->crc))
             return false;
         l->read = true;
     }
-    const char *tail = t.s + t.n - crc_length - TAIL_BEFORE_CRC;
-    if (memcmp(tail, "  ", 2) != 0 || memcmp(tail + 12, "  ", 2) != 0 ||
-        memcmp(tail + 20, "  ", 2) != 0 || memcmp(tail + 25, "    ", 4) != 0)
-        return false;
-    l->date_text = tail + 2;
-    l->time_text = tail + 14;
-    l->letters_text = tail + 22;
+    const char *tail = t.s + t.n - crc_length - LISTING_TAIL;
+    if (memcmp(tail, report_labels::FIELD_GAP, GAP) != 0 ||
+        memcmp(tail + TIME_AT - GAP, report_labels::FIELD_GAP, GAP) != 0 ||
+        memcmp(tail + LETTERS_AT - GAP, report_labels::FIELD_GAP, GAP) != 0 ||
+        memcmp(tail + CRC_GAP_AT, report_labels::CRC_GAP, LISTING_TAIL - CRC_GAP_AT) != 0)
+        return false;
+    l->date_text = tail + DATE_AT;
+    l->time_text = tail + TIME_AT;
+    l->letters_text = tail + LETTERS_AT;
     if (!parse_date(l->date_text, &l->date) || !parse_time(l->time_text, &l->time) ||
         !parse_letters(l->letters_text, &l->letters))
         return false;
@@ -314,10 +348,10 @@
                   : !parse_size_field(t.s, size_end, l))
         return false;
     size_t name_end = l->name_end;
-    if (name_end <= 4 || name_end - 4 > UINT16_MAX)
-        return false;
-    l->name.s = t.s + 4;
-    l->name.n = name_end - 4;
+    if (name_end <= INDENT || name_end - INDENT > UINT16_MAX)
+        return false;
+    l->name.s = t.s + INDENT;
+    l->name.n = name_end - INDENT;
     return true;
 }
 
